When SYSTEM.DAT records are laid out from the settings, bad input is swallowed. A VoucherCode or SummaryCommodities text that is too long for its field is cut without notice, and a record number outside 1 to 3 yields a blank record that looks valid. Either way wrong settings can end up stored with no sign of the cause. Both cases should fail with an error. For a text, it should name the setting, its place in the record and the offending value; for a record number, the number. Surplus trailing blanks should still be accepted, and reading short records must stay as tolerant as it is.

`SystemRecordBytes` turns a `SystemSettings` into one fixed-width record, and it has no way of saying that it was given something the record cannot hold. Two inputs show this. `VoucherCode` and `SummaryCommodities` are free-length strings that go through `PadRight`, which keeps only the first n characters of a longer text. The `record` argument is a plain `int`, and any value other than 1 or 3 falls through both branches and comes back as blanks.

The cut does the most harm in the commodity list. That field is three IDs of 4 characters side by side, so an entry of the wrong width damages the list without making it look broken. With `SummaryCommodities` set to "CORNSBM SORGHUM", which is 15 characters, the present lines store "CORNSBM SORG" at places 37 to 48. The third ID now reads as SORG, and whoever looks at the feed totals later has nothing that points back to the setting. In the same way, a `VoucherCode` of "KANSAS" is stored as "KANS".

The record number is a simpler case. Blanks are the right answer for record 2, because no setting lies there. For 0 or 4 the same blanks are wrong, since the header promises a layout for records 1, 2 and 3 only. The yard builder in the test support passes the number straight on to `WriteRecordBytes`, so a wrong number there would put a blank record into the file instead of stopping at the mistake.

I want both cases to throw, with standard exception types: `std::length_error` for a text that does not fit and `std::out_of_range` for a record number. Padding `PadRight` itself with a check is no option, because cutting is its documented behaviour and print columns probably depend on it. `Place` is the wrong spot as well: by the time it runs, the text has already been cut to the field's width, so the loss can no longer be detected. The check therefore belongs in a small helper that receives the uncut text together with the field's length, and that pads and places the text only once it is known to fit.

The message should let someone correct the setting without opening the source. For the commodity example it reads: SYSTEM.DAT record 3, places 37-48: SummaryCommodities holds 12 characters, not "CORNSBM SORGHUM". The value comes last on purpose. If it ever contained a NUL, `what()` would end early for anyone reading it as a C string, but the setting and its place would already have been given.

Length alone would be too strict a test. A text such as "K" followed by six blanks is longer than 4 characters, yet cutting it loses nothing, and it is stored correctly today. So I look for the first non-blank character at or after the field's end and refuse only if there is one. `find_first_not_of` with a start position beyond the text simply finds nothing, so short and empty texts need no separate branch. A settings object filled by `SystemSettingsOf` cannot be refused either, because the texts it reads have exactly the width of their fields.

Reading stays as it is. The header states that a character past the end of a short record reads as NUL, and many callers in the payment and ticket code compare `InterfaceFlag` with 'Y' on that basis, so an exception there would break programs that cope with an unreadable record today. The comment at the top of the file should state this difference between the two directions. The comment that says any other record number stays blank becomes false and has to be narrowed to record 2.

Tests should pin down that "KANSAS" as `VoucherCode` throws `std::length_error` for record 1, and that the message contains the setting's name and 54-57. They should also cover the 15-character commodity list for record 3, a text with only blanks past its field giving the same bytes as the trimmed one, and record numbers 0 and 4 throwing `std::out_of_range` while 2 still gives 256 blanks. Each text is checked only when its own record is laid out, so an overlong `VoucherCode` does not stop record 3.

@@ -2,9 +2,13 @@
  * Converts between SystemSettings and the 256-character SYSTEM.DAT records. SystemRecordBytes
  * starts from all blanks and places each setting at its fixed position. SystemSettingsOf reads the
  * settings back from records 1 and 3 through At, which supplies NULs where a record is short. Both
- * directions use the same header constants, counted from 1.
+ * directions use the same header constants, counted from 1. Writing throws on what a record cannot
+ * hold: a record number outside 1 to 3, or a text that runs past the end of its field. Reading
+ * never refuses a record for being short.
  */
 #include "common/settings/system_settings.h"
+
+#include <stdexcept>
 
 #include "common/text/text_helpers.h"
 
@@ -18,6 +22,21 @@
     // Overwrites exactly text.size() characters from the 1-based position, so the record keeps its
     // 256-character length as long as the text fits.
     record.replace(static_cast<size_t>(position - 1), text.size(), text);
+}
+
+// Places a text setting, blank-padded to its field of `length` characters. PadRight would cut a
+// longer text silently, and a cut commodity ID may pass for another one, so a text with anything
+// but blanks past the end of the field is refused. Blanks past the end are dropped.
+void PlaceText(std::string& record, int number, int position, int length, const char* setting,
+               const std::string& text) {
+    if (text.find_first_not_of(' ', static_cast<size_t>(length)) != std::string::npos) {
+        // The text comes last, so that a NUL in it cannot hide the rest of the message.
+        throw std::length_error("SYSTEM.DAT record " + std::to_string(number) + ", places " +
+                                std::to_string(position) + "-" +
+                                std::to_string(position + length - 1) + ": " + setting + " holds " +
+                                std::to_string(length) + " characters, not \"" + text + "\"");
+    }
+    Place(record, position, PadRight(text, int{length}));
 }
 
 // The characters at a place (from 1), NULs past the end of the record.
@@ -34,6 +53,11 @@
 }  // namespace
 
 std::string SystemRecordBytes(const SystemSettings& s, int record) {
+    if (record < 1 || record > 3) {
+        // Blanks would look like a valid record 2.
+        throw std::out_of_range("SYSTEM.DAT has settings records 1 to 3, not " +
+                                std::to_string(record));
+    }
     std::string bytes(kSystemRecordLength, ' ');
     if (record == 1) {
         Place(bytes, kLotIdFlag, std::string(1, s.LotIdFlag));
@@ -41,13 +65,14 @@
         Place(bytes, kListOrderFlag, std::string(1, s.ListOrderFlag));
         Place(bytes, kFeeOrderFlag, std::string(1, s.FeeOrderFlag));
         Place(bytes, kWindowsPrinterFlag, std::string(1, s.WindowsPrinterFlag));
-        Place(bytes, kVoucherCodeFrom, PadRight(s.VoucherCode, int{kVoucherCodeLength}));
+        PlaceText(bytes, record, kVoucherCodeFrom, kVoucherCodeLength, "VoucherCode", s.VoucherCode);
         Place(bytes, kCheckQueueFlag, std::string(1, s.CheckQueueFlag));
         Place(bytes, kBankLetter, std::string(1, s.BankLetter));
         Place(bytes, kInterfaceFlag, std::string(1, s.InterfaceFlag));
     } else if (record == 3) {
-        // Record 2, and any other record number, stays all blanks.
-        Place(bytes, kSummaryCommoditiesFrom, PadRight(s.SummaryCommodities, int{kSummaryCommoditiesLength}));
+        // Record 2 holds no setting and stays all blanks.
+        PlaceText(bytes, record, kSummaryCommoditiesFrom, kSummaryCommoditiesLength,
+                  "SummaryCommodities", s.SummaryCommodities);
     }
     return bytes;
 }
